The soak reports one p50, p99 and maximum for the whole run, and mixes in replies given before the attack. So nobody can tell how much the attack slows the busy stations, or notice a stretch in which they nearly stall.

Show the p99 and maximum in every progress row. At the end, give reply times before and during the attack, per request kind, and the slowest interval. A run with early stations may take 10 s longer for a fair baseline. An optional `--max-p99-ms N` should fail a run that is too slow; without it the verdict stays as it is.

Each busy station writes into its own `Latencies` object, and `main` merges these objects after the station threads are joined. The result is a single line with p50, p99 and maximum. The object is filled from a station's first reply, so in the default mode that line also covers replies given before `startAttack` is called. The count of answered requests does subtract `answeredBeforeAttack`, so the two figures at the end describe different sets of replies.

The larger problem is what a whole-run percentile hides. The stations work in a closed loop: each sends its next request only after the previous reply. When the service slows down, the stations therefore produce fewer samples, and the slow stretch weighs least just when it matters most.

Take a 600 s run in which replies normally need 2 ms. Fifty stations then complete about 250,000 requests in 10 s. Suppose one 10 s interval degrades to 400 ms per reply, which yields about 1,250 replies. The other 59 intervals give roughly 14,750,000 replies, so the slow ones are far below one percent. The present line prints a p99 near 2 ms and a maximum of about 400 ms, which looks like a single outlier. With percentiles per interval, that interval's row shows a p99 of about 400 ms, and the closing summary names the second at which the interval ended.

So the reporting thread has to read reply times while the stations are still adding to them. `Latencies` has no synchronisation, and today it needs none because it is read only after the join. I put a small `StationTimes` around it with one mutex per station. The station locks it for one `Add`, and the reporter locks it only to swap in an empty set. The empty set is allocated before the lock is taken and the merge happens after it is released, so a station hardly waits for the reporter.

I considered making the buckets atomic and subtracting snapshots, as the row does now with `answeredBefore`. That works for counts but not for the maximum, nor for the vector of slow replies, which would need its own lock anyway. A single histogram shared by all stations would be simpler, but then fifty threads would contend for one mutex on every reply, and the bench would disturb what it measures. One lock per station avoids both problems.

The stations alternate between kind 7 and kind 1. The two kinds probably cost the service different amounts of work, so a mixed percentile says little about either. `ReplyTimes` therefore keeps them apart and can combine them through `Both`. The progress row uses the combined figure because the table is already wide, and the split appears in the two closing summaries.

The baseline needs care. At present the attack begins as soon as every station has answered once, which can be a fraction of a second after the first connect. Figures from that moment would mostly describe fifty stations connecting at the same time. I discard the replies given up to then and let the stations run for `kBaseline`, 10 s, before the attack starts. This lengthens the default run by 10 s, but without it the comparison would mislead. With `--stations-late` there is no period before the attack to measure, so nothing is waited for and no such summary is printed.

The baseline is drained immediately before `counters.start` is set. A request that is in flight at that moment is counted in the attack, because a time is recorded when the reply arrives. The same rule applies between rows: a reply belongs to the interval in which it arrives. That is easy to explain, and it affects at most one request per station at each boundary.

Once every reply is recorded in a drained set, the separate `answered` counter is redundant. The row can print the size of the interval's set, and the final total can be the size of the attack's set. This also guarantees that the count and the percentile in one row describe the same replies, which two separate reads could not. The only difference is that the few replies arriving while the attacker threads are being created now count towards the attack, where they belong.

An interval without any reply needs its own treatment. Its p99 would come out as zero, which reads as excellent, so the row prints a dash. Such a stall also hides in the row that follows. If all stations wait 12 s, the next interval receives 50 very slow replies among perhaps 250,000 fast ones, and its p99 does not move. `AttackTimes` therefore counts silent intervals separately. With `--stations-late` the first row has no stations yet and must not count as silent, so I check whether stations exist before they are started in that same pass.

For the verdict I want the limit to be opt-in. Acceptable latency depends on the machine, and a built-in number would make runs fail that pass today. When `--max-p99-ms` is given, the run passes only if no interval was silent, the slowest interval's p99 is within the limit, and the p99 over the whole attack is too. The last condition matters for runs shorter than 10 s, which never reach a progress row, and for replies that arrive after the last row. I do not judge those late replies as an interval of their own, because the p99 of a few dozen samples is simply their maximum.

With the slow interval from above and a limit of 50, the run ends in FAIL because about 400 ms exceeds 50 ms, although the overall p99 is still about 2 ms. Without the option, the same run is judged exactly as it is now, on missed replies and peak RSS, and the verdict line keeps its text. A value that is zero, negative or not a number leads to the usage text, because silently treating a mistyped limit as no limit would defeat its purpose.

The cost stays on the bench's side. Each set holds two bucket vectors of 100,000 counters, so fifty stations need roughly 80 MB in the bench process. The bound is checked against the service's own `/proc` figures, so this memory does not enter it. Merging a hundred such vectors every 10 s is about ten million additions, and the loop sleeps until absolute times, so the rows do not drift.

The bench is started by hand, so a check is mostly a matter of short runs. One with `--seconds 30` should print three rows, and their answered counts should add up to slightly less than the final total, since the replies after the last row are added at the end. One with `--seconds 5` should print no row and no slowest interval, but still the summary for the attack. One with `--stations-late` should show dashes in its first row and report no silent interval for it. A limit of 1 on a slow machine should turn the verdict to FAIL with the latency named as the reason.

@@ -3,16 +3,22 @@
 // say nothing, 64 that name themselves and begin a 200 MiB frame they never
 // finish (each reconnecting as soon as the panel closes it), and 50 stations
 // alternating kind-7 and kind-1 requests. Every 10 s one line: the service's
-// VmRSS and VmHWM, requests answered, failures, attacker connections, the
-// service's threads and descriptors. At the end the totals, how fast the
-// service lets go of everything once the clients are gone, and PASS only when
-// no busy station missed a reply and the peak RSS stayed within the bound
-// stated in the output. Never run in CI.
+// VmRSS and VmHWM, requests answered and the p99 and maximum of their reply
+// times, failures, attacker connections, the service's threads and
+// descriptors. At the end the totals, the reply times before and during the
+// attack by request kind, the slowest interval, how fast the service lets go
+// of everything once the clients are gone, and PASS only when no busy station
+// missed a reply, the peak RSS stayed within the bound stated in the output
+// and the reply times within the limit, if one is given. Never run in CI.
 //
-// Usage: soak_bench [--seconds N] [--partial-mib N] [--stations-late] [--log]
-//   --seconds       length of the attack (default 600)
+// Usage: soak_bench [--seconds N] [--partial-mib N] [--stations-late]
+//                   [--max-p99-ms N] [--log]
+//   --seconds       length of the attack (default 600); stations connected
+//                   before it are first measured for 10 s without it
 //   --partial-mib   bytes each partial-frame attacker sends of its frame (8)
 //   --stations-late the busy stations connect 10 s into the attack, not before it
+//   --max-p99-ms    FAIL also when the p99 reply time of the attack or of one of
+//                   its 10 s intervals is above N ms, or an interval has no reply
 //   --log           the service logs its connection texts (module 4), and its
 //                   device root is kept to read them
 #include <signal.h>
@@ -26,8 +32,10 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/transport/service_program.h"
@@ -49,6 +57,8 @@
 constexpr int kServiceTimeoutSeconds = 10;
 // Far above any reply time a station would tolerate: a miss is a real loss.
 constexpr int kReplyTimeoutMs = 30000;
+// How long the connected stations are measured before the attack begins.
+constexpr auto kBaseline = std::chrono::seconds(10);
 constexpr auto kReportEvery = std::chrono::seconds(10);
 constexpr auto kGuardEvery = std::chrono::seconds(1);
 constexpr auto kDrainLimit = std::chrono::seconds(120);
@@ -70,6 +80,7 @@
   size_t partialBytes = size_t{8} << 20;
   bool stationsLate = false;
   bool log = false;
+  int p99LimitMs = 0;  // 0: reply times do not decide the verdict
 };
 
 // What every thread adds to; read by the reporting thread.
@@ -78,7 +89,6 @@
   std::atomic<Clock::time_point> start{Clock::now()};
   std::atomic<bool> stopAttack{false};
   std::atomic<bool> stopStations{false};
-  std::atomic<uint64_t> answered{0};
   std::atomic<uint64_t> lost{0};        // the connection ended under a request
   std::atomic<uint64_t> unanswered{0};  // no reply within kReplyTimeoutMs
   std::atomic<uint64_t> wrongReply{0};
@@ -133,6 +143,7 @@
     return slow_[rank - seen - 1] / 1000.0;
   }
   double MaxMs() const { return max_ / 1000.0; }
+  uint64_t Count() const { return count_; }
 
  private:
   static constexpr int64_t kWidthUs = 10;
@@ -141,6 +152,69 @@
   std::vector<int64_t> slow_;
   int64_t max_ = 0;
   uint64_t count_ = 0;
+};
+
+// The reply times of one stretch of the run, by the kind asked.
+struct ReplyTimes {
+  Latencies identify;  // kind 7
+  Latencies info;      // kind 1
+
+  Latencies& Of(uint32_t kind) { return kind == kIdentify ? identify : info; }
+  void Merge(const ReplyTimes& other) {
+    identify.Merge(other.identify);
+    info.Merge(other.info);
+  }
+  uint64_t Count() const { return identify.Count() + info.Count(); }
+  Latencies Both() const {
+    Latencies both = identify;
+    both.Merge(info);
+    return both;
+  }
+};
+
+// One station's reply times since they were last drained. The station adds,
+// the reporting thread drains; the lock is held for one reply or one swap, so
+// that reporting does not hold the station up.
+class StationTimes {
+ public:
+  void Add(uint32_t kind, Clock::duration d) {
+    std::lock_guard<std::mutex> hold(lock_);
+    times_.Of(kind).Add(d);
+  }
+  void DrainInto(ReplyTimes& into) {
+    ReplyTimes taken;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      std::swap(taken, times_);
+    }
+    into.Merge(taken);
+  }
+
+ private:
+  std::mutex lock_;
+  ReplyTimes times_;
+};
+
+// The reply times of the whole attack and its worst interval. A slow interval
+// has few replies, so the percentiles of the whole would hide it.
+struct AttackTimes {
+  ReplyTimes all;
+  double worstP99Ms = 0;
+  double worstEndedAt = 0;  // seconds into the attack; 0: no interval had a reply
+  int silentIntervals = 0;  // stations were asking and none got a reply
+
+  void AddInterval(const ReplyTimes& interval, double endedAt, bool stationsAsking) {
+    all.Merge(interval);
+    if (interval.Count() == 0) {
+      if (stationsAsking) ++silentIntervals;
+      return;
+    }
+    double p99 = interval.Both().QuantileMs(0.99);
+    if (p99 > worstP99Ms || worstEndedAt == 0) {
+      worstP99Ms = p99;
+      worstEndedAt = endedAt;
+    }
+  }
 };
 
 std::u16string NumberedName(const char* prefix, int n) {
@@ -214,7 +288,7 @@
 
 // Connects once and asks until told to stop; only a failure makes it connect
 // again (and counts), a second later.
-void BusyStation(Counters& counters, SockAddr server, int n, Latencies& latencies) {
+void BusyStation(Counters& counters, SockAddr server, int n, StationTimes& times) {
   const std::u16string name = NumberedName("BUSY", n);
   const SockAddr local(LoopbackAddress(1, 0, 1 + n), 0);
   auto identify = Request(kIdentify, name);
@@ -235,8 +309,7 @@
     const CD_CSysSystem_Data& request = i % 2 == 0 ? *identify : *info;
     auto start = Clock::now();
     if (Ask(client, request, kReplyTimeoutMs)) {
-      latencies.Add(Clock::now() - start);
-      ++counters.answered;
+      times.Add(request.Kind, Clock::now() - start);
       if (!ready) ++counters.stationsReady;
       ready = true;
       continue;
@@ -261,6 +334,29 @@
 
 double MiB(uint64_t kib) { return kib / 1024.0; }
 
+// A reply time for the table; "-" when there was no reply to time.
+std::string MsCell(const Latencies& times, double ms) {
+  if (times.Count() == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", ms);
+  return text;
+}
+
+void PrintTimes(const char* what, Latencies times) {
+  std::printf("soak:   %-10s p50 %9s ms, p99 %9s ms, max %9s ms\n", what,
+              MsCell(times, times.QuantileMs(0.5)).c_str(),
+              MsCell(times, times.QuantileMs(0.99)).c_str(), MsCell(times, times.MaxMs()).c_str());
+}
+
+// The reply times of one phase of the run, which lasted `seconds`.
+void PrintPhase(const char* phase, const ReplyTimes& times, double seconds) {
+  std::printf("soak: reply latency %s, %llu replies (%.0f/s)\n", phase,
+              static_cast<unsigned long long>(times.Count()), times.Count() / seconds);
+  PrintTimes("both kinds", times.Both());
+  PrintTimes("kind 7", times.identify);
+  PrintTimes("kind 1", times.info);
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -272,6 +368,9 @@
       options.seconds = std::atoi(argv[++i]);
     } else if (arg == "--partial-mib" && i + 1 < argc) {
       options.partialBytes = static_cast<size_t>(std::atoi(argv[++i])) << 20;
+    } else if (arg == "--max-p99-ms" && i + 1 < argc) {
+      options.p99LimitMs = std::atoi(argv[++i]);
+      if (options.p99LimitMs <= 0) return false;  // a mistyped limit must not mean none
     } else {
       return false;
     }
@@ -286,7 +385,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: soak_bench [--seconds N] [--partial-mib N (below 200)] "
-                 "[--stations-late] [--log]\n");
+                 "[--stations-late] [--max-p99-ms N (above 0)] [--log]\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -312,11 +411,18 @@
   const uint64_t baseThreads = service.StatusValue("Threads");
 
   Counters counters;
-  std::vector<Latencies> latencies(kBusyStations);
+  std::vector<StationTimes> times(kBusyStations);
+  // The reply times of all stations since the last call.
+  auto drain = [&] {
+    ReplyTimes taken;
+    for (auto& t : times) t.DrainInto(taken);
+    return taken;
+  };
+  auto baselineStart = Clock::now();  // set again once the stations are ready
   std::vector<std::thread> stations, attackers;
   auto startStations = [&] {
     for (int i = 0; i < kBusyStations; ++i) {
-      stations.emplace_back(BusyStation, std::ref(counters), server, i + 1, std::ref(latencies[i]));
+      stations.emplace_back(BusyStation, std::ref(counters), server, i + 1, std::ref(times[i]));
     }
   };
   auto startAttack = [&] {
@@ -336,6 +442,12 @@
     }
     std::printf("soak: %d of %d busy stations answered before the attack\n",
                 counters.stationsReady.load(), kBusyStations);
+    std::printf("soak: measuring their reply times without the attack for %d s\n",
+                static_cast<int>(kBaseline.count()));
+    std::fflush(stdout);
+    drain();  // replies given while stations were still connecting are no baseline
+    baselineStart = Clock::now();
+    std::this_thread::sleep_for(kBaseline);
   }
 
   // The bound: all bytes of incomplete frames the panel admits, plus what it
@@ -355,13 +467,15 @@
       boundMiB, MiB(baseKiB), limits.maxPendingBytes / kMiB, limits.maxConnections,
       limits.maxUnidentified, perConnectionMiB);
 
+  const double beforeSeconds = std::chrono::duration<double>(Clock::now() - baselineStart).count();
+  const ReplyTimes before = drain();
   counters.start = Clock::now();
   startAttack();
-  std::printf("%7s %11s %11s %10s %9s %12s %14s %8s %7s\n", "t(s)", "VmRSS(MiB)", "VmHWM(MiB)",
-              "answered", "failures", "idle-conns", "partial-conns", "threads", "fds");
+  std::printf("%7s %11s %11s %10s %9s %9s %9s %12s %14s %8s %7s\n", "t(s)", "VmRSS(MiB)",
+              "VmHWM(MiB)", "answered", "p99(ms)", "max(ms)", "failures", "idle-conns",
+              "partial-conns", "threads", "fds");
   const uint64_t threadGuard = ThreadGuard();
-  const uint64_t answeredBeforeAttack = counters.answered.load();
-  uint64_t answeredBefore = answeredBeforeAttack;
+  AttackTimes attack;
   uint64_t peakRssKiB = 0;
   uint64_t peakThreads = 0;
   bool lostService = false;
@@ -382,19 +496,23 @@
     guardTripped = threads > threadGuard;
     if (next < report && !guardTripped) continue;
     report += kReportEvery;
+    const ReplyTimes interval = drain();
+    // Late stations start below: the interval before that has none to answer.
+    attack.AddInterval(interval, counters.Elapsed(), !stations.empty());
+    Latencies replies = interval.Both();
     if (options.stationsLate && stations.empty()) startStations();
     uint64_t rss = service.StatusValue("VmRSS");
     peakRssKiB = std::max(peakRssKiB, rss);
-    uint64_t answered = counters.answered.load();
-    std::printf("%7.0f %11.1f %11.1f %10llu %9llu %12llu %14llu %8llu %7zu\n", counters.Elapsed(),
-                MiB(rss), MiB(service.StatusValue("VmHWM")),
-                static_cast<unsigned long long>(answered - answeredBefore),
+    std::printf("%7.0f %11.1f %11.1f %10llu %9s %9s %9llu %12llu %14llu %8llu %7zu\n",
+                counters.Elapsed(), MiB(rss), MiB(service.StatusValue("VmHWM")),
+                static_cast<unsigned long long>(replies.Count()),
+                MsCell(replies, replies.QuantileMs(0.99)).c_str(),
+                MsCell(replies, replies.MaxMs()).c_str(),
                 static_cast<unsigned long long>(counters.Failures()),
                 static_cast<unsigned long long>(counters.idleOpened.load()),
                 static_cast<unsigned long long>(counters.partialOpened.load()),
                 static_cast<unsigned long long>(threads), service.OpenDescriptors());
     std::fflush(stdout);
-    answeredBefore = answered;
   }
   if (guardTripped) {
     std::printf(
@@ -407,6 +525,8 @@
   const double attackSeconds = counters.Elapsed();
   counters.stopStations = true;
   for (auto& t : stations) t.join();
+  // The replies since the last row: too few to be judged as an interval.
+  attack.all.Merge(drain());
   const uint64_t hwmKiB = lostService ? 0 : service.StatusValue("VmHWM");
   counters.stopAttack = true;
   for (auto& t : attackers) t.join();
@@ -427,10 +547,8 @@
         static_cast<unsigned long long>(baseThreads), MiB(service.StatusValue("VmRSS")));
   }
 
-  Latencies all;
-  for (const auto& l : latencies) all.Merge(l);
   const uint64_t failures = counters.Failures();
-  const uint64_t answeredInAttack = counters.answered.load() - answeredBeforeAttack;
+  const uint64_t answeredInAttack = attack.all.Count();
   std::printf(
       "\nsoak: busy requests answered during the attack %llu (%.0f/s); failures %llu (connection "
       "lost %llu, "
@@ -441,8 +559,16 @@
       static_cast<unsigned long long>(counters.unanswered.load()),
       static_cast<unsigned long long>(counters.wrongReply.load()),
       static_cast<unsigned long long>(counters.reconnectFailed.load()));
-  std::printf("soak: reply latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", all.QuantileMs(0.5),
-              all.QuantileMs(0.99), all.MaxMs());
+  if (!options.stationsLate) PrintPhase("before the attack", before, beforeSeconds);
+  PrintPhase("during the attack", attack.all, attackSeconds);
+  if (attack.worstEndedAt > 0) {
+    std::printf("soak: slowest interval: p99 %.2f ms, ended at %.0f s\n", attack.worstP99Ms,
+                attack.worstEndedAt);
+  }
+  if (attack.silentIntervals > 0) {
+    std::printf("soak: intervals in which no busy station got a reply: %d\n",
+                attack.silentIntervals);
+  }
   std::printf(
       "soak: attacker connections: idle %llu, partial-frame %llu (%llu sent their %zu "
       "MiB whole), connects that failed %llu\n",
@@ -455,13 +581,21 @@
 
   const bool served = failures == 0 && counters.stationsReady.load() == kBusyStations;
   const bool bounded = !lostService && !guardTripped && MiB(peakRssKiB) <= boundMiB;
-  const bool pass = served && bounded;
-  std::printf("%s: %s; %s\n", pass ? "PASS" : "FAIL",
+  // The whole attack counts too: a short run has no interval of its own.
+  const bool quick =
+      options.p99LimitMs == 0 ||
+      (attack.silentIntervals == 0 && attack.worstP99Ms <= options.p99LimitMs &&
+       attack.all.Both().QuantileMs(0.99) <= options.p99LimitMs);
+  const bool pass = served && bounded && quick;
+  std::printf("%s: %s; %s%s\n", pass ? "PASS" : "FAIL",
               served ? "every busy station served" : "a busy station was not served",
               lostService    ? "the service was lost"
               : guardTripped ? "its threads grew without bound"
               : bounded      ? "peak RSS within the bound"
-                             : "peak RSS above the bound");
+                             : "peak RSS above the bound",
+              options.p99LimitMs == 0 ? ""
+              : quick                 ? "; p99 reply time within the limit"
+                      : "; p99 reply time above the limit, or an interval without a reply");
   if (!pass || options.log) {
     service.KeepFolder();
     std::printf("soak: the service's device root and standard error are kept in %s\n",
